Some file systems return directory entries without a type, so each name has to be looked up. The checks for depth-first search order, listing one folder, pictures found only in subfolders, and link loops run only with the types the file system gives, so a mistake in the other case could pass unnoticed there. Please run these four checks both ways. Please also check, both ways, that whole searches and plain listings tell folders named like pictures from real pictures, pass over hidden names and broken links, and keep name order in a crowded folder.

The lister can learn what a directory entry is in two ways. Usually the file system returns a type with the entry, but some file systems return none, and then every entry is looked up by its name. The program has a switch for tests, setEntryTypesUnknownForTesting, which forces the second way. The two ways must give the same list, because a user does not know or care which kind of share the pictures are on.

In the present lines, listsPicturesByName_data has a typesUnknown column with one row for each way. The neighbouring functions searchOrderIsDepthFirstDescending, listFolderAddsOneSeparator, searchFindsPicturesOnlyInSubfolders and linkLoopsAreSearchedOnce have no data function and take no such parameter. Each of them therefore runs once, with whatever types the file system under the temporary folder reports. On an ordinary local disk that is probably always the typed way.

This matters because a single directory listing and a whole walk are different things. The walk runs on its own thread, reads several folders at a time and hands pictures over in the list's final order. A mistake that appears only when names are looked up, such as a subfolder being missed or a linked folder being walked twice, belongs to the walk. A correct result from listDirectory does not rule it out.

The most direct remedy is to give those four functions the same two rows. Their expectations stay exactly as they are, since the order of the pictures and the handling of links do not depend on how the type of an entry was learned. I do not need a second set of expected lists, and if a row fails, its name says which way went wrong.

Four more data functions with the same column and the same two rows would repeat themselves, so I want one helper, addEntryTypeRows, that adds the column and both rows. listsPicturesByName_data can call it as well. Its column name and row texts stay word for word the same, so anyone who runs a single row of that function by name still finds it.

The switch itself needs some care. QCOMPARE and QVERIFY return from the test function when they fail, so a plain call at the end that switches back would be skipped after a failure. The setting belongs to the process, so later tests would then run the wrong way and their results would mislead. A small class, EntryTypeMode, sets the switch in its constructor and puts it back to false in its destructor, which covers an early return too.

I consider resetting the switch in init instead, which would also protect the next test. An object in the function that uses the switch is clearer, because it shows where the setting begins and ends. It also leaves the common setup alone. The helpers searchWhole and listWhole wait for the whole walk, so no walk is still reading when the object goes out of scope at the end of a test.

Running the old checks twice is not enough by itself, because the trees they begin with use easy names. The link loop test starts from L/a.jpg and L/sub/b.jpg, and the subfolder test uses T/one/p.jpg and T/two/q.jpg. Every folder there has a name that no one could take for a picture. The confusing case is a folder called album.jpg, where the name says picture and only the type, or a lookup, says folder.

So I add foldersNamedLikePicturesAreSearched. Its tree N holds own.jpg, a folder album.jpg with in.gif and a further folder nested.bmp, a hidden folder .thumbs, and a folder plain. In plain there are p.JPG, a hidden picture, a text file, a link to own.jpg and a link that leads nowhere. The links matter in the typed row as well, because the type of a link does not say what it leads to.

For that tree the search has to give plain/link.jpg, plain/p.JPG, album.jpg/nested.bmp/deep.jpeg, album.jpg/in.gif and own.jpg, in that order. The folder plain comes before album.jpg because subfolders are taken from the last name to the first, and each folder's own pictures follow its subfolders. Nothing from .thumbs appears, nor do .hidden.jpg, notes.txt or broken.jpg. The present lines build no such tree in these four tests; the new function checks the list in both rows.

The same tree also serves the plain listing. With PicFolder set to N, listWhole must give just own.jpg, because album.jpg is a folder whatever it is called. With PicFolder set to N/plain it must give link.jpg and then p.JPG. A listing without subfolders has no use for folders, so a shortcut that trusted the name alone would be tempting there, and this check would catch it.

The second new function, crowdedFolderKeepsItsOrder, concerns number rather than kind. When names are looked up several at a time, the answers may come back in a different order from the one they were asked in. A folder with 300 entries, shared equally between folders named like pictures, pictures and text files, gives such a mix-up room to show. The picture names alternate between a capital and a small n, so sorting by bytes instead of ignoring case would also be noticed.

For example, entry 0 is the folder n000.jpg with in.gif inside, entry 1 is the picture N001.jpg, entry 2 is n002.txt and entry 4 is the picture n004.jpg. The search must begin with N297.jpg/in.gif and reach n000.jpg/in.gif as its hundredth path. Then N001.jpg follows, and n298.jpg comes last. The plain listing must give only the hundred pictures from N001.jpg to n298.jpg. The expected lists are built in the same loop that makes the files, with the folders prepended and the pictures appended.

All of this stays within the test program and needs no new include, since the lister's header already declares the switch. The extra cost is small: the four existing trees are tiny, and the crowded folder creates a few hundred empty files per row. I leave the tests that work through a child process, with mounts or a changed root, as they are. They concern paths and folder identity, and whether they gain anything from a second row is a separate question.

@@ -26,6 +26,25 @@
     testsupport::writeFile(path, QByteArray());
 }
 
+// The two ways the lister learns what an entry is, as rows of a test: the
+// type the file system gives with it, or a look at each name.
+void addEntryTypeRows()
+{
+    QTest::addColumn<bool>("typesUnknown");
+    QTest::newRow("entry types from the file system") << false;
+    QTest::newRow("no entry types, as some file systems give") << true;
+}
+
+// For as long as it lives, folders are read the way the row asks for; a
+// check that fails and returns early leaves nothing set for the next test.
+class EntryTypeMode {
+public:
+    explicit EntryTypeMode(bool unknown) { pictures::setEntryTypesUnknownForTesting(unknown); }
+    ~EntryTypeMode() { pictures::setEntryTypesUnknownForTesting(false); }
+    EntryTypeMode(const EntryTypeMode &) = delete;
+    EntryTypeMode &operator=(const EntryTypeMode &) = delete;
+};
+
 }  // namespace
 
 // Building the picture list from a folder or a folder tree.
@@ -35,10 +54,18 @@
     void init();
     void listsPicturesByName_data();
     void listsPicturesByName();
+    void searchOrderIsDepthFirstDescending_data();
     void searchOrderIsDepthFirstDescending();
+    void listFolderAddsOneSeparator_data();
     void listFolderAddsOneSeparator();
     void pathsAfterTheRoot();
+    void searchFindsPicturesOnlyInSubfolders_data();
     void searchFindsPicturesOnlyInSubfolders();
+    void foldersNamedLikePicturesAreSearched_data();
+    void foldersNamedLikePicturesAreSearched();
+    void crowdedFolderKeepsItsOrder_data();
+    void crowdedFolderKeepsItsOrder();
+    void linkLoopsAreSearchedOnce_data();
     void linkLoopsAreSearchedOnce();
     void searchCrossesIntoEachMountedFileSystem();
     void searchOfTheRootStoresOneSeparator();
@@ -63,9 +90,7 @@
 
 void tst_picturesearch::listsPicturesByName_data()
 {
-    QTest::addColumn<bool>("typesUnknown");
-    QTest::newRow("entry types from the file system") << false;
-    QTest::newRow("no entry types, as some file systems give") << true;
+    addEntryTypeRows();
 }
 
 void tst_picturesearch::listsPicturesByName()
@@ -98,8 +123,15 @@
     QCOMPARE(l.folders, QStringList({"alpha", "folder.jpg", "Zeta"}));
 }
 
+void tst_picturesearch::searchOrderIsDepthFirstDescending_data()
+{
+    addEntryTypeRows();
+}
+
 void tst_picturesearch::searchOrderIsDepthFirstDescending()
 {
+    QFETCH(bool, typesUnknown);
+    const EntryTypeMode mode(typesUnknown);
     // X holds A and B and two pictures; each subfolder one picture, and B a
     // subfolder of its own.
     touch(path("X/x1.jpg"));
@@ -114,8 +146,15 @@
                                      X + "/x1.jpg", X + "/x2.jpg"}));
 }
 
+void tst_picturesearch::listFolderAddsOneSeparator_data()
+{
+    addEntryTypeRows();
+}
+
 void tst_picturesearch::listFolderAddsOneSeparator()
 {
+    QFETCH(bool, typesUnknown);
+    const EntryTypeMode mode(typesUnknown);
     touch(path("P/b.jpg"));
     touch(path("P/a.gif"));
     touch(path("P/sub/c.jpg"));
@@ -135,8 +174,15 @@
     QVERIFY(!pictures::isRootFolder(QStringLiteral("/ab")));
 }
 
+void tst_picturesearch::searchFindsPicturesOnlyInSubfolders_data()
+{
+    addEntryTypeRows();
+}
+
 void tst_picturesearch::searchFindsPicturesOnlyInSubfolders()
 {
+    QFETCH(bool, typesUnknown);
+    const EntryTypeMode mode(typesUnknown);
     touch(path("T/one/p.jpg"));
     touch(path("T/two/q.jpg"));
     PicFolder = path("T");
@@ -144,8 +190,78 @@
     QCOMPARE(testsupport::searchWhole(PicFolder), QStringList({PicFolder + "/two/q.jpg", PicFolder + "/one/p.jpg"}));
 }
 
+void tst_picturesearch::foldersNamedLikePicturesAreSearched_data()
+{
+    addEntryTypeRows();
+}
+
+void tst_picturesearch::foldersNamedLikePicturesAreSearched()
+{
+    QFETCH(bool, typesUnknown);
+    const EntryTypeMode mode(typesUnknown);
+    // The name alone does not tell a folder from a picture, nor a link that
+    // leads to a picture from one that leads nowhere.
+    const QString N = path("N");
+    touch(N + "/own.jpg");
+    touch(N + "/album.jpg/in.gif");
+    touch(N + "/album.jpg/nested.bmp/deep.jpeg");
+    touch(N + "/.thumbs/t.jpg");
+    touch(N + "/plain/.hidden.jpg");
+    touch(N + "/plain/notes.txt");
+    touch(N + "/plain/p.JPG");
+    QVERIFY(QFile::link(N + "/own.jpg", N + "/plain/link.jpg"));
+    QVERIFY(QFile::link(N + "/nowhere.jpg", N + "/plain/broken.jpg"));
+    QCOMPARE(testsupport::searchWhole(N), QStringList({N + "/plain/link.jpg", N + "/plain/p.JPG",
+                                     N + "/album.jpg/nested.bmp/deep.jpeg", N + "/album.jpg/in.gif", N + "/own.jpg"}));
+    // The plain listing takes no folder for a picture.
+    PicFolder = N;
+    QCOMPARE(testsupport::listWhole(), QStringList({N + "/own.jpg"}));
+    PicFolder = N + "/plain";
+    QCOMPARE(testsupport::listWhole(), QStringList({N + "/plain/link.jpg", N + "/plain/p.JPG"}));
+}
+
+void tst_picturesearch::crowdedFolderKeepsItsOrder_data()
+{
+    addEntryTypeRows();
+}
+
+void tst_picturesearch::crowdedFolderKeepsItsOrder()
+{
+    QFETCH(bool, typesUnknown);
+    const EntryTypeMode mode(typesUnknown);
+    // Folders named like pictures, pictures and other files by turns, the
+    // pictures' names in changing case: the order is by name all the same.
+    const QString top = path("crowd");
+    QStringList below;
+    QStringList own;
+    for (int i = 0; i < 300; ++i) {
+        const QString entry = QStringLiteral("%1/%2%3").arg(top).arg(QLatin1Char(i % 2 ? 'N' : 'n')).arg(i, 3, 10, QLatin1Char('0'));
+        if (i % 3 == 0) {
+            const QString inside = entry + ".jpg/in.gif";
+            touch(inside);
+            below.prepend(inside);  // the last folder is searched first
+        } else if (i % 3 == 1) {
+            const QString picture = entry + ".jpg";
+            touch(picture);
+            own.append(picture);
+        } else {
+            touch(entry + ".txt");
+        }
+    }
+    QCOMPARE(testsupport::searchWhole(top), below + own);
+    PicFolder = top;
+    QCOMPARE(testsupport::listWhole(), own);
+}
+
+void tst_picturesearch::linkLoopsAreSearchedOnce_data()
+{
+    addEntryTypeRows();
+}
+
 void tst_picturesearch::linkLoopsAreSearchedOnce()
 {
+    QFETCH(bool, typesUnknown);
+    const EntryTypeMode mode(typesUnknown);
     touch(path("L/a.jpg"));
     touch(path("L/sub/b.jpg"));
     QVERIFY(QFile::link(path("L"), path("L/sub/up")));        // back to the top
